When a connection ends with a transport error, the close reason is hard to read. A peer's close shows only a bare hexadecimal code, such as "transport error 0xa", and leaves out the frame type that the peer blamed. A failure detected on this side shows only the ngtcp2 error text, without the code that goes to the peer, so the two ends cannot be matched. The reason should give the code with its standard QUIC name, plus the offending frame type when one is known, also for TLS alerts. Codes without a known name stay as bare numbers.

The text for a peer's transport close comes from `transport_error_text`. It handles two cases: codes from 0x100 to 0x1ff become a TLS alert text, and any other code is printed as "transport error 0x" followed by hexadecimal digits. The alert case already adds a name, because `alert_text` asks GnuTLS for one. The ordinary QUIC codes get no name, although their number space is small and standardised, so whoever reads the message has to look the number up in the RFC.

There is a second loss in `enter_draining`. The `ccerr` structure that ngtcp2 fills in has a `frame_type` field next to `error_code`, and the present call passes on only the code and the reason phrase. For a protocol violation, the frame type is often the most useful clue, because many peers probably send an empty reason phrase. The value is already at hand and simply gets dropped.

The local side has the opposite gap. For any error other than a crypto one, `close_transport` sets the text to `ngtcp2_strerror(liberr)` and nothing more. The numeric code does travel in `CloseReason`, but the text describes a library error while the peer's text describes a wire code. Someone comparing the messages of both ends has to know how ngtcp2 maps one to the other. The comment on `transport_error_text` already promises a text for codes "received from or sent to a peer", so using it here fits its stated purpose.

I want one formatter for both directions, so I keep `transport_error_text` and give it the frame type as a parameter. The names go into two constant tables indexed by number, because both number spaces start at zero and have no holes in the range I cover. A `switch` would also work, but it would repeat a `case` for each code, and the frame types contain runs such as 0x08 to 0x0f that all mean STREAM. `ngtcp2_strerror` is no substitute, since it takes the library's own error values and not wire codes.

A small helper, `hex_named`, prints "0x", the digits, and then the name if the number falls inside the table. Error codes and frame types need exactly the same treatment, so it serves both and replaces the lambda that now wraps `std::to_chars`. Its buffer holds 16 characters, which is enough for every 64-bit value in base 16. The number stays in front of the name, so the existing beginning "transport error 0xa" survives for anyone who searches for it.

Take a peer that closes with code 0xa, frame type 0x8 and no reason phrase. Today the reason text is "peer closed: transport error 0xa". With the new lines it is "peer closed: transport error 0xa PROTOCOL_VIOLATION in frame 0x8 STREAM". If the peer also sends the phrase "bad offset", both texts end in " (bad offset)", because the phrase is still appended last.

Now take a local failure where `liberr` is `NGTCP2_ERR_FLOW_CONTROL`. The present text is whatever `ngtcp2_strerror` returns, probably "ERR_FLOW_CONTROL". The new text keeps that at the front and continues with ": transport error 0x3 FLOW_CONTROL_ERROR", assuming ngtcp2 maps this error to code 0x3 as its name suggests. The peer, if it runs this same code, then reports the same "transport error 0x3 FLOW_CONTROL_ERROR" after its own "peer closed: " prefix, so the two messages can be matched by eye.

Numbers outside the tables need care, because a peer may send any 62-bit code or an extension frame type. The helper compares the value with the table size before it indexes, so code 0x12 gives "transport error 0x12", exactly as now. A frame type of 0x30 gives "in frame 0x30" with no name after it. I stop the frame table at 0x1e, the last type of RFC 9000, and the error table at 0x11, the version negotiation error of RFC 9368.

A frame type of zero means that the sender did not know which frame was at fault, although zero is also the number of PADDING. I treat it as unknown and leave the frame part out, since claiming that a PADDING frame caused an error would mislead far more often than it would help. The PADDING entry stays in the table only so that the later names sit at their right index. The frame part also applies to TLS alerts, where a peer may blame a CRYPTO frame, and an alert without a frame type reads as it does today.

On the local side, a code of zero deserves the same caution. ngtcp2 has a few library errors for which it probably leaves `error_code` at its default of zero, and appending "transport error 0x0 NO_ERROR" to a failure message would contradict it. I therefore append the code only when it is not zero. A peer's close with code zero is different, because there the peer really did send that value, so naming it NO_ERROR is accurate.

The crypto branch of `close_transport` should stay alone, because its text is already either the verification failure or the named alert. Nothing changes in what goes over the wire either: the same `ccerr` is handed to `send_close`, and the kind and code given to `set_reason` are the same. Callers that build errors from `lost_text`, such as the stream and connection handles, probably pick up the longer wording through the stored reason, which still has to be checked against how `CloseReason` turns itself into text.

A test should pin a known code with a known frame type, a known code with frame type zero, a code beyond the table, and a TLS alert without a frame type. The last two should equal today's texts. For the local side, it is enough to provoke one protocol failure and check that the text starts with the ngtcp2 string and ends with the named code. It is also worth checking a few table entries by number, 0x10 and 0x1e among them, because one missing row would shift all the names after it.

@@ -1,12 +1,15 @@
 // The connection core: set-up, datagrams and the timer handed to ngtcp2, the close (closing and
 // draining periods of three PTOs), and the flow-control credit given back as the application reads.
-// The write path is in conn_write.cc.
+// The close reasons of transport errors carry the error code's name and, where one is known, the
+// type of the frame at fault. The write path is in conn_write.cc.
 #include "platform/quic/detail/conn_core.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/quic/detail/callbacks.h"
 #include "platform/quic/detail/endpoint_core.h"
@@ -19,23 +22,66 @@
 
 namespace {
 
+// The names of the transport error codes, indexed by code: RFC 9000, section 20.1, and for the
+// last one RFC 9368.
+constexpr std::array<std::string_view, 18> kErrorNames = {
+    "NO_ERROR",                   // 0x00
+    "INTERNAL_ERROR",             // 0x01
+    "CONNECTION_REFUSED",         // 0x02
+    "FLOW_CONTROL_ERROR",         // 0x03
+    "STREAM_LIMIT_ERROR",         // 0x04
+    "STREAM_STATE_ERROR",         // 0x05
+    "FINAL_SIZE_ERROR",           // 0x06
+    "FRAME_ENCODING_ERROR",       // 0x07
+    "TRANSPORT_PARAMETER_ERROR",  // 0x08
+    "CONNECTION_ID_LIMIT_ERROR",  // 0x09
+    "PROTOCOL_VIOLATION",         // 0x0a
+    "INVALID_TOKEN",              // 0x0b
+    "APPLICATION_ERROR",          // 0x0c
+    "CRYPTO_BUFFER_EXCEEDED",     // 0x0d
+    "KEY_UPDATE_ERROR",           // 0x0e
+    "AEAD_LIMIT_REACHED",         // 0x0f
+    "NO_VIABLE_PATH",             // 0x10
+    "VERSION_NEGOTIATION_ERROR",  // 0x11
+};
+
+// The names of the frame types of RFC 9000, indexed by type (each row notes its first type).
+constexpr std::array<std::string_view, 31> kFrameNames = {
+    "PADDING", "PING", "ACK", "ACK",                                                 // 0x00
+    "RESET_STREAM", "STOP_SENDING", "CRYPTO", "NEW_TOKEN",                           // 0x04
+    "STREAM", "STREAM", "STREAM", "STREAM",                                          // 0x08
+    "STREAM", "STREAM", "STREAM", "STREAM",                                          // 0x0c
+    "MAX_DATA", "MAX_STREAM_DATA", "MAX_STREAMS", "MAX_STREAMS",                     // 0x10
+    "DATA_BLOCKED", "STREAM_DATA_BLOCKED", "STREAMS_BLOCKED", "STREAMS_BLOCKED",     // 0x14
+    "NEW_CONNECTION_ID", "RETIRE_CONNECTION_ID", "PATH_CHALLENGE", "PATH_RESPONSE",  // 0x18
+    "CONNECTION_CLOSE", "CONNECTION_CLOSE", "HANDSHAKE_DONE",                        // 0x1c
+};
+
+// "0xa PROTOCOL_VIOLATION"; the number alone when it lies beyond `names`.
+std::string hex_named(uint64_t v, std::span<const std::string_view> names) {
+  char buf[16];  // the hex digits of 64 bits
+  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  std::string out = "0x";
+  out.append(buf, r.ptr);
+  if (v < names.size()) out += str_cat(" ", names[static_cast<size_t>(v)]);
+  return out;
+}
+
 std::string alert_text(uint8_t alert) {
   const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
   return str_cat("TLS alert ", static_cast<unsigned>(alert), name ? str_cat(" (", name, ")") : "");
 }
 
-// The text of a transport error code received from or sent to a peer.
-std::string transport_error_text(uint64_t code, std::string_view reason) {
+// The text of a transport error code received from or sent to a peer. `frame_type` is the type of
+// the frame at fault; 0 means it is not known.
+std::string transport_error_text(uint64_t code, uint64_t frame_type, std::string_view reason) {
   std::string out;
   if (code >= 0x100 && code <= 0x1ff) {
     out = alert_text(static_cast<uint8_t>(code - 0x100));
   } else {
-    out = str_cat("transport error 0x", [&] {
-      char buf[20];
-      auto r = std::to_chars(buf, buf + sizeof buf, code, 16);
-      return std::string(buf, r.ptr);
-    }());
-  }
+    out = str_cat("transport error ", hex_named(code, kErrorNames));
+  }
+  if (frame_type != 0) out += str_cat(" in frame ", hex_named(frame_type, kFrameNames));
   if (!reason.empty()) out += str_cat(" (", reason, ")");
   return out;
 }
@@ -255,6 +301,9 @@
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
     text = ngtcp2_strerror(liberr);
+    // The code the peer is sent, worded as for a received one, so both ends' texts can be matched.
+    if (ccerr.error_code != 0)
+      text += str_cat(": ", transport_error_text(ccerr.error_code, ccerr.frame_type, ""));
   }
   set_reason({CloseReason::Kind::TransportError, ccerr.error_code, text});
   send_close(ccerr);
@@ -282,7 +331,8 @@
     set_reason({CloseReason::Kind::ApplicationClosed, 0, text});
   } else {
     set_reason({CloseReason::Kind::TransportError, ccerr.error_code,
-                str_cat("peer closed: ", transport_error_text(ccerr.error_code, text))});
+                str_cat("peer closed: ",
+                        transport_error_text(ccerr.error_code, ccerr.frame_type, text))});
   }
   linger(State::Draining);
 }
